The broadcast table test can miss regressions in two ways. It evaluates each row with the operands in the written order only, so a rule that handles an open entry in the first shape but not in the second can still pass. It also ends the whole test at the first row where one side has a shape and the other has none, which hides the rows after it. Every row should be checked in both operand orders, including rows whose result depends on the order, and one failing row should not keep later rows from being evaluated.

The loop in ResultPerPolicy calls broadcast_shape once per row, as broadcast_shape(c.x, c.y, c.policy), and compares the result with c.out. The reverse call is made only if somebody has written a mirrored row by hand. The comparison of has_value() is an ASSERT_EQ directly in the test body, so when it fails it returns from the test function, not just from the current iteration.

The broadcast rule is almost symmetric, which makes the single order a real weakness. The header says that entries are equal, or one is 1, or one is open, and in the last two cases the other entry is taken. Order matters only when both entries are open, because then y's entry wins. An implementation typically has separate branches for x and y, so a mistake in one branch is easy to make. A table that exercises only one side of a pair does not catch it.

Take the row under the negative policy with {-2, 3} and {4, 3}, which expects {4, 3}. At present it exercises an open entry in x against a size in y, and nothing in that row says what happens when -2 sits in y. With both orders checked, the same row also calls broadcast_shape with {4, 3} and {-2, 3} and expects {4, 3} again. If the y branch wrongly rejected that pair, the row would pass today and fail afterwards.

The exception has to be stated in the table rather than skipped. The row with {-2} and {-1} under negative expects {-1}, while the swapped call must give {-2}. I therefore give Case an optional swapped result, which falls back to out when it is absent. A flag that merely exempts such rows from the second call would be shorter, but it would leave the rows where the order matters most with only half a check. Writing a mirrored row for every case by hand would also work, but it doubles the table, and a later row could easily lack its partner.

An absent swapped result means "the same as out", so it cannot express "the swapped operands do not broadcast". That is acceptable, because whether a pair of entries meets the rule does not depend on the order. A row whose out is std::nullopt falls back to std::nullopt for the swapped call, which is what {2, 3} with {4, 3} needs. Since the member comes last and has a default initializer, rows with four initializers keep their meaning.

The two existing rows with {-2} and {-1} each gain their swapped value, and I keep both. They have a single entry, so they cannot show that the y preference is applied per position. I add {-2, 1, 5} with {-3, -4, 5}, which gives {-3, -4, 5} in the written order and {-2, -4, 5} when swapped: only the first position changes, because 1 against -4 gives -4 either way. I also add {-2, -2} with {-3}, which gives {-2, -3} and then {-2, -2}. There the missing leading entry counts as 1, so the order affects only the last position.

For the early exit, I move the comparison into a local lambda that both calls share and use EXPECT_EQ for has_value(). Without the assertion, the shapes may be dereferenced only when both exist, so the guard becomes out && expected instead of out alone. Suppose {-2} with {-1} under minus_one wrongly gave no shape: today the test ends there and the negative rows are never evaluated, whereas afterwards that failure is recorded and the loop continues. Neither comparison becomes weaker, because a mismatch still fails the test.

The label is built from the arguments of the lambda, not from the row, so a failure in the swapped call prints the operands in the order in which they were actually passed. The rest of the message format stays as it is. The comment at the top of the test should mention both operand orders, since that becomes part of what the table covers. All the expected values follow from the rule documented in the header, so the implementation should need no change.

@@ -1,4 +1,5 @@
-// The broadcast rule under each alignment and each kind of open entry.
+// The broadcast rule under each alignment and each kind of open entry, with the operands in
+// both orders.
 #include "kestrova_qnf/conversion_rules/broadcast.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
     BroadcastPolicy policy;
     IntList x, y;
     std::optional<IntList> out;
+    // The result of y with x where it differs from `out` (two open entries give the second
+    // operand's); absent: the same as `out`.
+    std::optional<IntList> swapped = std::nullopt;
   };
   const BroadcastPolicy numpy = kNumpyBroadcast;
   const BroadcastPolicy leading{Align::leading, Open::none};
@@ -52,20 +56,29 @@
       {minus_one, {-2}, {-1}, IntList{-2}},
       // Any negative entry is open; two open entries give y's.
       {negative, {-2, 3}, {4, 3}, IntList{4, 3}},
-      {negative, {-2}, {-1}, IntList{-1}},
-      {negative, {-1}, {-2}, IntList{-2}},
+      {negative, {-2}, {-1}, IntList{-1}, IntList{-2}},
+      {negative, {-1}, {-2}, IntList{-2}, IntList{-1}},
+      // The order matters only at the positions where both entries are open.
+      {negative, {-2, 1, 5}, {-3, -4, 5}, IntList{-3, -4, 5}, IntList{-2, -4, 5}},
+      {negative, {-2, -2}, {-3}, IntList{-2, -3}, IntList{-2, -2}},
       {negative, {2, -5}, {-1, 1, 1}, IntList{-1, 2, -5}},
       {negative, {2, 3}, {4, 3}, std::nullopt},
   };
+  // A mismatch is recorded and the remaining cases still run.
+  const auto check = [](const IntList& x, const IntList& y, const BroadcastPolicy& policy,
+                        const std::optional<IntList>& expected) {
+    const std::optional<IntList> out = broadcast_shape(x, y, policy);
+    const std::string label = fmt::format("[{}] with [{}], policy {} {}", fmt::join(x, ", "),
+                                          fmt::join(y, ", "), static_cast<int>(policy.align),
+                                          static_cast<int>(policy.open));
+    EXPECT_EQ(out.has_value(), expected.has_value()) << label;
+    if (out && expected) {
+      EXPECT_EQ(*out, *expected) << label;
+    }
+  };
   for (const Case& c : cases) {
-    const std::optional<IntList> out = broadcast_shape(c.x, c.y, c.policy);
-    const std::string label = fmt::format("[{}] with [{}], policy {} {}", fmt::join(c.x, ", "),
-                                          fmt::join(c.y, ", "), static_cast<int>(c.policy.align),
-                                          static_cast<int>(c.policy.open));
-    ASSERT_EQ(out.has_value(), c.out.has_value()) << label;
-    if (out) {
-      EXPECT_EQ(*out, *c.out) << label;
-    }
+    check(c.x, c.y, c.policy, c.out);
+    check(c.y, c.x, c.policy, c.swapped ? c.swapped : c.out);
   }
 }
 
